The record tests check clamping for only some of an export job's counters. The segment progress, the item counts and the estimated bytes could wrap on their way into or out of the store without any test failing. Cover these counters for negative stored values and for values just too large for their column, and check that the largest output size that fits is kept.

The conversion between ExportJobState and the stored record crosses a signedness boundary: the job holds its counters as std::uint64_t, while the record holds them as signed 32-bit or 64-bit integers. The contract in the persistence header is that counters saturate at the column's range when written, and that negative counters read as 0. The present assertions hold that contract to only a few fields. On the read side they expect 0 for bytes_written and output_size_bytes. On the write side they check total_segments, bytes_written and an output size that becomes std::nullopt.

That leaves a gap, because each field can be converted on its own. If segments_completed were assigned with a plain cast, the existing expectations would still hold. A stored -1 would then read as 18446744073709551615, and 2147483648 completed segments would be written as -2147483648. Under the present assertions neither result is noticed. With the new ones, the first input has to read as 0 and the second has to be stored as 2147483647.

On the read side I take a copy of record and make the five remaining counters negative, so that record itself stays as it is for the checks that follow. Two of the five get the lowest value of their type, INT32_MIN for total_segments and INT64_MIN for estimated_total_items. Those are the values that go wrong if someone clamps by negating or taking an absolute value. The other three get -1, the smallest step below zero. I assert on each field by name and not on a whole summary, since a failure then says directly which counter wrapped.

On the write side I prefer values one past the maximum to another round of UINT64_MAX. UINT64_MAX cast to a signed type becomes -1, whereas 2147483648 and INT64_MAX plus one sit exactly where a comparison with the wrong bound goes wrong. The output size needs the opposite check, because it is dropped and not clamped when it does not fit. INT64_MAX still fits, so it must be stored as it is; a bound that is off by one would turn a valid size into an unknown one. I again work on a copy, so the job that next receives the invalid path keeps its own counters. The copy shares the cancel flag with the job, but nothing in these checks touches it.

Only the tests need to change, since the expected values follow from the contract that the header already states. The implementation probably sends all counters through the same conversion, so I expect the new assertions to hold, but that still has to be checked by running them. I leave scan_limit out: it is a std::int32_t in both the job and the record, so it has no range to lose. The fixed-width limit macros need no further include, because INT64_MAX is already used in the write checks.

@@ -112,6 +112,21 @@
   EXPECT_EQ(job->created_at, UtcTime{std::chrono::seconds{1'797'429'807}});
   EXPECT_EQ(job->bytes_written, 0U);
   EXPECT_EQ(job->output_size_bytes, 0U);
+  // Each counter is converted on its own, so the others are checked too, two of them with the
+  // lowest value that their column can hold.
+  auto negative = record;
+  negative.total_segments = INT32_MIN;
+  negative.segments_completed = -1;
+  negative.estimated_total_items = INT64_MIN;
+  negative.total_exported_items = -1;
+  negative.estimated_total_bytes = -1;
+  auto clamped = persistence::export_job_state_from_record(negative);
+  ASSERT_TRUE(clamped.has_value()) << clamped.error();
+  EXPECT_EQ(clamped->total_segments, 0U);
+  EXPECT_EQ(clamped->segments_completed, 0U);
+  EXPECT_EQ(clamped->estimated_total_items, 0U);
+  EXPECT_EQ(clamped->total_exported_items, 0U);
+  EXPECT_EQ(clamped->estimated_total_bytes, 0U);
   // A record of before the lost types were kept, or whose text does not
   // read, is still a job: one that lost none.
   for (const std::optional<std::string>& lost : {std::optional<std::string>(), std::optional<std::string>("{\"count\":"),
@@ -149,6 +164,23 @@
   EXPECT_EQ(c->total_segments, 2'147'483'647);
   EXPECT_EQ(c->bytes_written, INT64_MAX);
   EXPECT_EQ(c->output_size_bytes, std::nullopt);
+
+  // The remaining counters, each one past the maximum of its column. The output size is the
+  // largest that still fits, so it is kept.
+  constexpr std::uint64_t past_int64 = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  auto edge = job;
+  edge.segments_completed = 2'147'483'648ULL;
+  edge.estimated_total_items = past_int64;
+  edge.total_exported_items = past_int64;
+  edge.estimated_total_bytes = past_int64;
+  edge.output_size_bytes = past_int64 - 1;
+  auto at_edge = persistence::build_changeset(edge);
+  ASSERT_TRUE(at_edge.has_value()) << at_edge.error();
+  EXPECT_EQ(at_edge->segments_completed, 2'147'483'647);
+  EXPECT_EQ(at_edge->estimated_total_items, INT64_MAX);
+  EXPECT_EQ(at_edge->total_exported_items, INT64_MAX);
+  EXPECT_EQ(at_edge->estimated_total_bytes, INT64_MAX);
+  EXPECT_EQ(at_edge->output_size_bytes, INT64_MAX);
 
   // The byte 0xff never occurs in UTF-8. Writing the record fails because of it, while the summary
   // merely omits the path.
